Synthetic key events for symbols typed with Shift on a US keyboard, such as Ctrl with `Qt::Key_Plus` or `Qt::Key_Exclam`, cannot be recorded and only beep. They should record as the underlying key with Shift. Keypad plus and asterisk must keep their present result.

A synthetic event has no X keycode, so `recordedKey` takes its code from `codeOfQtKey`, which searches `qtKeys` and returns `nullopt` for a key that the table lacks. The table holds the unshifted symbols but not the ones the same keys give with Shift. `Qt::Key_Plus` with Control and Shift therefore yields flags 0x60000 and no key code, which the rules turn into a beep. The combination itself is an ordinary one: the equal key with Control and Shift.

Backtab already sets the precedent: it is read as Tab, and Shift is ORed into the flags even if the event lacks it. I treat the shifted symbols the same way. Adding them to `qtKeys` alone would not be enough, because `Qt::Key_Exclam` with only Control would then be recorded as Control and `Key::one`, without the Shift that the symbol implies. A separate table lets one match supply both the code and the flag. It follows the US layout, because a synthetic event carries no keycode from which to find the physical key.

The keypad needs care. Plus and asterisk also exist there, and with `Qt::KeypadModifier` they do not mean Shift with equal or Shift with eight. I skip the new lookup when that modifier is set, so these events still have no code and gain no Shift. Events with a non-zero scan code take the other branch and are unaffected. The comment above `codeOfQtKey` also has to change, since a key missing from `qtKeys` no longer always leads to a beep.

A test should pin down that `Qt::Key_Plus` with Control and Shift goes from no code to `Key::equal`, with flags still 0x60000. `Qt::Key_Exclam` with Control alone should go from no code and 0x40000 to `Key::one` and 0x60000. A further case should check that `Qt::Key_Plus` with Control and the keypad modifier still has no code. A plain `Qt::Key_Plus` now gets a code and Shift, but should still beep because it has no Ctrl, Alt or Super.

@@ -72,8 +72,21 @@
     {Qt::Key_VolumeMute, Key::mute},
 };
 
+// Qt keys of the symbols a US layout types with Shift, and the virtual key codes of their keys.
+constexpr std::pair<int, Key> shiftedQtKeys[] = {
+    {Qt::Key_AsciiTilde, Key::backtick}, {Qt::Key_Exclam, Key::one}, {Qt::Key_At, Key::two},
+    {Qt::Key_NumberSign, Key::three}, {Qt::Key_Dollar, Key::four}, {Qt::Key_Percent, Key::five},
+    {Qt::Key_AsciiCircum, Key::six}, {Qt::Key_Ampersand, Key::seven},
+    {Qt::Key_Asterisk, Key::eight}, {Qt::Key_ParenLeft, Key::nine},
+    {Qt::Key_ParenRight, Key::zero}, {Qt::Key_Underscore, Key::minus},
+    {Qt::Key_Plus, Key::equal}, {Qt::Key_BraceLeft, Key::leftBracket},
+    {Qt::Key_BraceRight, Key::rightBracket}, {Qt::Key_Bar, Key::backslash},
+    {Qt::Key_Colon, Key::semicolon}, {Qt::Key_QuoteDbl, Key::quote},
+    {Qt::Key_Less, Key::comma}, {Qt::Key_Greater, Key::period}, {Qt::Key_Question, Key::slash},
+};
+
 // Linear search through qtKeys; a Qt key missing from the table answers nullopt, which the rules
-// later turn into a beep.
+// later turn into a beep unless shiftedQtKeys supplies the code.
 std::optional<std::int64_t> codeOfQtKey(int qtKey) {
   for (const auto& [key, code] : qtKeys) {
     if (key == qtKey) return code.rawValue;
@@ -102,6 +115,14 @@
     key.flags = cocoaFlagsFromQt(event.modifiers());
     // OR is idempotent, so a Backtab that already carries Shift is unchanged.
     if (event.key() == Qt::Key_Backtab) key.flags |= CocoaFlags::shift;
+    // A shifted symbol is its key with Shift, but plus and asterisk on the keypad are not.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+      for (const auto& [qtKey, code] : shiftedQtKeys) {
+        if (qtKey != event.key()) continue;
+        key.keyCode = code.rawValue;
+        key.flags |= CocoaFlags::shift;
+      }
+    }
   }
   // The keypad modifier applies in both branches, so Enter on the keypad gets Numeric Pad whether
   // the event came from X or was synthetic.
